Several add-in framework tests pass even when the behaviour they name is broken. The program-change test selects index 0, which a new drop-down already holds, and never reads the check box's state. The refusal checks would miss an OnChange that ran without altering the index. The error box test stops after one click, so a button left dead by an exception goes unnoticed. Make these tests fail when that behaviour breaks. Also pin refused clicks on a disabled or hidden button, the re-entry guard after a nested click, and new drop-down entries clearing the choice.

These are tests whose checks are weaker than their comments claim. Each one states a rule, but for some of those rules a broken framework would still leave the test green. The framework's behaviour as declared looks right to me, so this is a matter of what the tests observe, and I leave the framework itself alone.

The clearest case is the test for program changes. It adds one item to the drop-down and calls setSelectedItemIndex(0), with a comment saying that the index is stored. A new TadxRibbonDropDown starts with its selected index at 0, so a setter that did nothing at all would leave the same value. Besides, the test never reads the index back. With two items and index 1, a setter that does nothing leaves 0 where the test expects 1, and the check fails.

The same test calls check.setPressed(true) and then never looks at Pressed(). The edit box has its text verified, but the check box does not. I want both facts pinned: the state is stored, and the control is redrawn. The ribbon control class promises a redraw on a program change, and redrawCount() reports it, yet at present it is read for the drop-down alone. A count above 0 is enough for the edit box and the check box. An exact count would tie the test to how many times a setter happens to invalidate, which nobody promises.

There is also a question about the zero in EXPECT_EQ(events, 0). A counter that stays at 0 proves something only if the handlers can raise it. The three handlers are assigned in one chained statement, so a mistake there would go unnoticed. After the program changes I therefore let the user click the check box, enter a text and pick item 0, and I expect the counter to reach 3. Item 0 is a real change by then, because index 1 is selected.

The second weak spot is the pair of refused picks. The handler stores the latest SelectedItemIndex() in seenIndex. After the user picks 1, the test tries index 2, which is out of range, and later index 0 on the disabled drop-down. Suppose the framework refused to change the index but ran OnChange anyway. The handler would read 1 and store 1 over 1, and the final check would pass. The comment says that OnChange does not run, but the test cannot tell.

If I record each run in a vector instead, the same fault gives {1, 1, 1} where {1} is expected, so the spurious events show. I considered a separate counter next to seenIndex, but the vector carries both facts, the value seen and the number of runs. It also matches how the check box states are already collected in the pressed vector. I read SelectedItemIndex() after each refusal too, because a refused pick that altered the index silently would not appear in the vector.

The rule that an unreachable control refuses its user is worth stating for the plain button as well. Its declaration says that a click works on an enabled, visible button and returns false otherwise. A short test can disable the button, then enable it but hide it, and expect false and no run both times. It should end by making the button reachable again and expecting one run, for the same reason as the counter above: without that last click, a handler that could never run would satisfy the test. I keep to the button here, because its contract names both conditions explicitly.

The error box test has the most important gap for a real user. It clicks once, sees the box and stops. The framework does not start a control's handler again while an earlier run has not returned, so it has to keep some mark for the running control. If an exception skipped the step that takes this mark away, the first click would behave exactly as the test expects, and each later click would be refused. The button would be dead for the rest of the session, and this test would still pass.

A second click on the same button closes that gap. With a leaked mark, userClicks() returns false and runs stays at 1, while the test expects true and 2. I keep the handler throwing on both runs instead of only the first, since this also shows that a second exception gets its own box. The handler then has to count its runs, so its lambda captures by reference.

The shown variable has the same defect as seenIndex, because it keeps the last text only. A host callback invoked twice for one exception would go unnoticed. Collecting the texts in a vector fixes that, and comparing module.shownErrorBoxes() with the vector checks the recorded texts and not just their number. The present size check of 1 is implied by equality with a vector of one element, so nothing is lost. The expected text is unchanged, and I give it a name because it is needed for both clicks.

In the re-entry test, the handler tries its own button first and then clicks another one. That leaves one order untested. When the other button's run ends, the framework must release that button's guard and not the outer one. An implementation that cleared the whole list of running handlers at the end of a run would still pass the present inner checks. Trying the first button once more after the nested click covers this. With such a fault the handler would recurse without end and the test would crash instead of failing neatly, but the existing inner check has the same property when the guard is missing altogether. The totals of 2 and 2 stay valid, because a refused click runs nothing.

The command bar list repeats the pattern of keeping only the last value. The chosen variable holds the latest text, so a refused userChooses(0) that still raised OnChange would leave u"c" in place. With vectors, choosing entry 3 gives one text, u"c", and one index, 3. The second vector matters because the list promises that both ListIndex and Text are set before OnChange runs, whereas the present handler reads Text alone. After the refusal I expect ListIndex() to be 3 still and the number of runs to be 1.

The last point is setItems, which is declared to leave no entry chosen. That is worth checking only once an entry has been chosen, since a fresh list has index 0 anyway. At the end of the test entry 3 is chosen, so calling setItems with two new entries and expecting 0 is a meaningful check. A setItems that kept the old index would report 3, which is past the end of the new list. I assert the index only and leave Text out, because the declaration speaks of the choice and does not spell out the text.

I also avoid asserting what the declarations leave open. I do not check whether setListIndex raises an event, and I do not check what the list holds after the out-of-range call has thrown. The opening comment lists what the tests cover, so it should name refused user actions too. What remains is to run the whole test program, because the new expectations rest on the declared contracts, and the second click after an exception is the one I would look at first.

@@ -1,8 +1,9 @@
 /*
  * Tests the add-in module through a fixture module named "tolvirak" with no toolkit. The tests
  * cover finding ribbon controls by Id, program setters that raise no event, user actions that set
- * state before their event, how runHandler routes an escaping exception to the error box and
- * blocks re-entry per control, and the command bar's drop-down list, which counts from 1.
+ * state before their event, user actions that a control refuses, how runHandler routes an escaping
+ * exception to the error box and blocks re-entry per control, and the command bar's drop-down
+ * list, which counts from 1.
  */
 #include "addinFrameworkU.h"
 
@@ -39,14 +40,26 @@
     edit.OnChange = dropDown.OnChange = check.OnClick = [&](TObject*) { ++events; };
     edit.setText(u"salam");
     dropDown.Items().Add(u"id", u"caption");
-    // With one item, index 0 is in range; the index is stored without running OnChange.
-    dropDown.setSelectedItemIndex(0);
+    dropDown.Items().Add(u"otherId", u"other caption");
+    // A new drop-down already holds index 0, so index 1 is what shows that the setter stores it.
+    dropDown.setSelectedItemIndex(1);
     check.setPressed(true);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(edit.Text(), u"salam");
+    EXPECT_EQ(dropDown.SelectedItemIndex(), 1);
+    EXPECT_TRUE(check.Pressed());
     // Adding an item goes through TadxRibbonItems, which redraws the drop-down, so the change
     // reaches the host even though no event ran.
     EXPECT_GT(dropDown.redrawCount(), 0);
+    // The setters of the other two have the host redraw them as well.
+    EXPECT_GT(edit.redrawCount(), 0);
+    EXPECT_GT(check.redrawCount(), 0);
+
+    // The user's actions do reach the counter, so the 0 above is not due to a missing handler.
+    EXPECT_TRUE(check.userClicks());
+    EXPECT_TRUE(edit.userEntersText(u"ketaab"));
+    EXPECT_TRUE(dropDown.userPicks(0));
+    EXPECT_EQ(events, 3);
 }
 
 TEST_F(AddinFramework, UserActionsSetStateBeforeTheirEvent) {
@@ -60,8 +73,9 @@
     };
     std::u16string seenText;
     edit.OnChange = [&](TObject*) { seenText = edit.Text(); };
-    int seenIndex = -1;
-    dropDown.OnChange = [&](TObject*) { seenIndex = dropDown.SelectedItemIndex(); };
+    // Each run is recorded, so a run that finds the index unchanged shows too.
+    std::vector<int> seenIndexes;
+    dropDown.OnChange = [&](TObject*) { seenIndexes.push_back(dropDown.SelectedItemIndex()); };
     dropDown.Items().Add(u"a", u"first");
     dropDown.Items().Add(u"b", u"second");
 
@@ -73,25 +87,55 @@
     EXPECT_TRUE(edit.userEntersText(u"ketaab"));
     EXPECT_EQ(seenText, u"ketaab");
     EXPECT_TRUE(dropDown.userPicks(1));
-    EXPECT_EQ(seenIndex, 1);
-    // Index 2 is past the two items, so the pick is refused and OnChange does not run.
+    EXPECT_EQ(seenIndexes, (std::vector<int>{1}));
+    // Index 2 is past the two items, so the pick is refused and the index stays.
     EXPECT_FALSE(dropDown.userPicks(2));
+    EXPECT_EQ(dropDown.SelectedItemIndex(), 1);
     dropDown.setEnabled(false);
-    // A disabled control refuses even a valid index, and seenIndex stays 1.
+    // A disabled control refuses even a valid index.
     EXPECT_FALSE(dropDown.userPicks(0));
-    EXPECT_EQ(seenIndex, 1);
+    EXPECT_EQ(dropDown.SelectedItemIndex(), 1);
+    // Neither refused pick ran OnChange.
+    EXPECT_EQ(seenIndexes, (std::vector<int>{1}));
+}
+
+TEST_F(AddinFramework, DisabledOrHiddenButtonRefusesTheClick) {
+    auto& button = module.addRibbonControl<TadxRibbonButton>(u"button");
+    int runs = 0;
+    button.OnClick = [&](TObject*) { ++runs; };
+    button.setEnabled(false);
+    EXPECT_FALSE(button.userClicks());
+    // Enabled again but hidden: the user still cannot reach it.
+    button.setEnabled(true);
+    button.setVisible(false);
+    EXPECT_FALSE(button.userClicks());
+    EXPECT_EQ(runs, 0);
+    button.setVisible(true);
+    EXPECT_TRUE(button.userClicks());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AddinFramework, EscapingExceptionGoesToTheErrorBox) {
     auto& button = module.addRibbonControl<TadxRibbonButton>(u"button");
-    button.OnClick = [](TObject*) { throw std::runtime_error("Word refused RtlPara"); };
-    std::u16string shown;
-    module.OnShowErrorBox = [&](const std::u16string& text) { shown = text; };
+    int runs = 0;
+    button.OnClick = [&](TObject*) {
+        ++runs;
+        throw std::runtime_error("Word refused RtlPara");
+    };
+    std::vector<std::u16string> shown;
+    module.OnShowErrorBox = [&](const std::u16string& text) { shown.push_back(text); };
     // True because the handler ran, even though it threw.
     EXPECT_TRUE(button.userClicks());
     // The name, the fixed sentence, CRLF, then the exception's message.
-    EXPECT_EQ(shown, u"tolvirak error: the add-in has fired an exception.\r\nWord refused RtlPara");
-    EXPECT_EQ(module.shownErrorBoxes().size(), 1u);
+    const std::u16string expected =
+        u"tolvirak error: the add-in has fired an exception.\r\nWord refused RtlPara";
+    EXPECT_EQ(shown, (std::vector<std::u16string>{expected}));
+    EXPECT_EQ(module.shownErrorBoxes(), shown);
+    // The exception ended the first run, so the button is not blocked and runs again.
+    EXPECT_TRUE(button.userClicks());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{expected, expected}));
+    EXPECT_EQ(module.shownErrorBoxes(), shown);
 }
 
 // A handler that lets Word's messages run (a modal dialog) cannot start itself again.
@@ -107,6 +151,8 @@
         EXPECT_FALSE(button.userClicks());
         // Another control has its own guard, so it runs.
         EXPECT_TRUE(other.userClicks());
+        // The other button's run has returned, this one has not, so it is still refused.
+        EXPECT_FALSE(button.userClicks());
     };
     EXPECT_TRUE(button.userClicks());
     // The first run has returned, so the button runs again; each run clicks the other button once,
@@ -132,16 +178,27 @@
     list.setListIndex(1);
     EXPECT_EQ(list.Text(), u"a");
     EXPECT_EQ(list.Items(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
-    std::u16string chosen;
-    list.OnChange = [&](TObject*) { chosen = list.Text(); };
-    // 3 is the last of three entries, "c", and Text is already set when OnChange reads it.
+    std::vector<std::u16string> chosen;
+    std::vector<int> chosenIndexes;
+    list.OnChange = [&](TObject*) {
+        chosen.push_back(list.Text());
+        chosenIndexes.push_back(list.ListIndex());
+    };
+    // 3 is the last of three entries, "c"; Text and ListIndex are already set when OnChange
+    // reads them.
     EXPECT_TRUE(list.userChooses(3));
-    EXPECT_EQ(chosen, u"c");
+    EXPECT_EQ(chosen, (std::vector<std::u16string>{u"c"}));
+    EXPECT_EQ(chosenIndexes, (std::vector<int>{3}));
     EXPECT_EQ(list.ListIndex(), 3);
-    // 0 means no entry, so the user cannot choose it.
+    // 0 means no entry, so the user cannot choose it: entry 3 stays and OnChange does not run.
     EXPECT_FALSE(list.userChooses(0));
+    EXPECT_EQ(list.ListIndex(), 3);
+    EXPECT_EQ(chosen.size(), 1u);
     // 4 is past the three entries; it throws rather than being clamped.
     EXPECT_THROW(list.setListIndex(4), std::out_of_range);
+    // An entry has been chosen by now, so 0 shows that new entries clear the choice.
+    list.setItems({u"d", u"e"});
+    EXPECT_EQ(list.ListIndex(), 0);
 }
 
 } // namespace
